The end of a pocketpool-door run cannot be relied on. A SIGINT or SIGTERM that arrives just before serving begins is used up without effect, and later ones are then ignored too. If serving ends by itself, the process still reports success, so a supervisor has no reason to restart it. The port file also outlives the server and names a port that nobody serves.

An early signal should stop the server. Serving that ends without a signal should give a message on stderr and status 1. The port file should disappear when serving ends, unless another server has replaced it.

I start with how a run ends today. `runDoorHttp` blocks SIGINT and SIGTERM, starts a `stopper` thread that sits in `sigwait`, writes the port file, prints the "serving" line and enters `server->listen_after_bind()`. When that call returns, the function sends SIGTERM to the `stopper` thread, joins it and returns 0. Three things go wrong along this path, and all of them concern what the outside world can conclude from the end of a run.

The first is the early signal. The `stopper` thread waits for one signal, calls `server->stop()` and finishes. In httplib, `stop()` acts only while the serving loop is running; before that it does nothing. The thread starts before the port file is written and before the "serving" line is printed, so there is a real window in which a signal is consumed and the stop has no effect.

What follows is worse than one lost signal. Both signals stay blocked in the process, and the one thread that waited for them has gone. A second SIGTERM therefore just stays pending, and it takes a signal other than these two, such as SIGKILL, to end the server. A script that starts the server, sees the port file and immediately decides to stop it can hit exactly this window, because the file appears before the loop runs.

The second problem is the exit status. The comment after `listen_after_bind()` already admits that the loop may have "ended on its own", yet the function returns 0 in that case as well. `main` returns this value directly, so it becomes the process status. A supervisor that restarts only on failure would take a dead accept loop for a clean stop.

The third is the port file. `writePortFile` renames a finished file into place, and nothing takes it away when serving ends. Suppose the port option is 0 and the system hands out 40123. The file then contains 40123 long after the server has gone, and a script that starts the next server can read that number before the new one is written.

For the signals I want one small class, `StopSignals`, that owns the signal set, the thread and two atomic flags. `m_requested` records that a real stop signal arrived, and `m_loopEnded` records that the serving loop has returned. The constructor blocks the signals before it starts the thread, as the present code does, so the threads that the server creates later inherit the blocked mask.

After `sigwait` returns, the thread sets `m_requested` and then waits until `is_running()` is true or the loop has ended, and only then calls `stop()`. I poll every 2 milliseconds, since the window is normally very short and the polling happens only after a stop has been asked for. An httplib call that waits for readiness would look neater, but it probably does not exist in each version that a distribution packages, whereas `is_running()` is an old part of the interface. Checking a flag just before `listen_after_bind()` would only narrow the window, because a signal could still land between the check and the loop.

The wait also needs a way out when the loop never gets going. If `listen_after_bind()` returns at once, `is_running()` may never be seen as true, so the thread would spin forever and the join would hang. `finish()` sets `m_loopEnded` before anything else, which ends that wait. The `stop()` that follows then finds no running loop and does nothing.

`finish()` still wakes a waiting thread with `pthread_kill` and SIGTERM, as today. That wake-up must not count as a request to stop, so the thread checks `m_loopEnded` right after `sigwait` and returns without setting `m_requested`. In a normal stop the order is the other way round: `m_requested` is set before `stop()` is called, so it is already true when the loop returns. If a genuine signal and a failing loop coincide, either answer is defensible, because somebody did ask for the stop.

For the exit status I use that answer rather than the return value of `listen_after_bind()`. What matters to the caller is whether anybody asked the server to stop, and `finish()` says exactly that. With no request, the function prints a message with the host and port to stderr and returns 1. With a request it returns 0, as it does now.

The port file needs some care, because a restart can overlap. The old server may still be finishing its connections while a new one has already put its own file at the same path. Deleting the path blindly would remove the new server's file, and comparing the number inside is not enough, since both servers may use the same fixed port. I therefore compare the file's identity: `writePortFile` records the device and inode of the temporary file, which the rename preserves, and `removePortFile` deletes the path only if it still has that identity. A replacement is created while the old file still exists, so its inode differs. A tiny gap between the comparison and the removal remains, which I accept for a file of this kind.

I considered deleting a leftover port file at startup as well, but I leave that out. A second server that is started by mistake and then fails to start would take away the file of the one that is running. A failed write keeps its present treatment: the message goes to stderr and serving continues. In that case `portFileWritten` is false and nothing is deleted at the end. The removal does happen when serving ends without a signal, because the number is just as wrong then.

Two inputs show the difference. Take a SIGTERM delivered after the port file appears but before the loop runs: today `sigwait` stores 15 in `signal`, `stop()` does nothing and the server serves on, deaf to any further SIGINT or SIGTERM; with the new code the thread waits for the loop, stops it, and the function returns 0 with the port file gone. Take an accept loop on 127.0.0.1:18480 that fails with no signal sent: today the status is 0 and stderr gets nothing from this function, while the new code prints that serving on 127.0.0.1:18480 ended without a stop signal and returns 1.

A test should start the server with port 0 and a port file, send SIGTERM as soon as the file appears, and expect status 0 and no file; repeating this many times gives the early window a chance to occur. A second test should rename another file over the port file while the server runs and check that this file survives the stop. The failing accept loop is harder to provoke from outside, and shutting down the listening socket from within a test process is probably the simplest way to do it.

@@ -10,6 +10,8 @@
 #undef CPPHTTPLIB_BROTLI_SUPPORT
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -18,12 +20,16 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 namespace {
 
 // Debian's build fixes the listen backlog at 5; bursts of new connections
 // would wait out SYN retries (about a second each).
 constexpr int LISTEN_BACKLOG = 1024;
+
+// How often a stop asked for before the serving loop runs looks for the loop.
+constexpr std::chrono::milliseconds STOP_POLL{2};
 
 bool isHostChar(char c)
 {
@@ -46,7 +52,8 @@
 }
 
 // Written whole under a temporary name, then renamed: a reader never sees half a number.
-bool writePortFile(const std::string& path, int port)
+// written receives the file's identity, for removePortFile.
+bool writePortFile(const std::string& path, int port, struct stat& written)
 {
     std::string temp = path + ".tmp";
     {
@@ -55,8 +62,65 @@
         if (!out.flush())
             return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
-}
+    // Renaming keeps the inode, so the temporary file's identity is the final one's.
+    return ::stat(temp.c_str(), &written) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Removes the port file unless another server has put its own in that place
+// since. The number inside would not tell: both may use the same port.
+void removePortFile(const std::string& path, const struct stat& written)
+{
+    struct stat current = {};
+    if (::stat(path.c_str(), &current) == 0 && current.st_dev == written.st_dev && current.st_ino == written.st_ino)
+        std::remove(path.c_str());
+}
+
+// Blocks SIGINT and SIGTERM and waits for them on a thread of its own, which
+// then stops the server. Create it before the server starts its threads: they
+// inherit the blocked signals.
+class StopSignals
+{
+public:
+    explicit StopSignals(httplib::Server& server) : m_server(server)
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+        m_thread = std::thread([this] { waitAndStop(); });
+    }
+
+    // To be called once, after the serving loop has returned. True when a
+    // signal had asked for the stop, false when the loop ended on its own.
+    bool finish()
+    {
+        m_loopEnded = true;
+        // The thread may still wait when the loop ended on its own.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+        return m_requested;
+    }
+
+private:
+    void waitAndStop()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_loopEnded)
+            return; // woken by finish()
+        m_requested = true;
+        // stop() has no effect until the serving loop runs.
+        while (!m_server.is_running() && !m_loopEnded)
+            std::this_thread::sleep_for(STOP_POLL);
+        m_server.stop();
+    }
+
+    httplib::Server& m_server;
+    sigset_t m_signals;
+    std::atomic<bool> m_requested{false};
+    std::atomic<bool> m_loopEnded{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -118,25 +182,23 @@
         ::listen(listenFd, LISTEN_BACKLOG);
 
     // SIGINT and SIGTERM stop the server from a thread of their own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->stop();
-    });
-
-    if (!options.portFile.empty() && !writePortFile(options.portFile, port))
+    StopSignals stopSignals(*server);
+
+    struct stat portFile = {};
+    bool portFileWritten = !options.portFile.empty() && writePortFile(options.portFile, port, portFile);
+    if (!options.portFile.empty() && !portFileWritten)
         std::fprintf(stderr, "pocketpool-door: cannot write %s\n", options.portFile.c_str());
     std::printf("pocketpool-door: serving %s://%s:%d%s\n", tls ? "https" : "http", options.host.c_str(), port,
                 door::PATH);
     std::fflush(stdout);
     server->listen_after_bind();
-    // The stopper may still wait when the loop ended on its own.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    bool stopped = stopSignals.finish();
+    if (portFileWritten)
+        removePortFile(options.portFile, portFile);
+    if (!stopped) {
+        std::fprintf(stderr, "pocketpool-door: serving on %s:%d ended without a stop signal\n", options.host.c_str(),
+                     port);
+        return 1;
+    }
     return 0;
 }
